Backquoted strings, which some x86 assemblers accept with backslash escapes, are not highlighted as strings today, so a semicolon or apostrophe inside one miscolours the rest of the line. Highlight them as strings, honouring the escapes, and keep single- and double-quoted strings as they are.

The dispatch table sends the double quote and the apostrophe to `StringProc`, but it has no entry of its own for the backquote, which therefore probably falls to the general symbol handler. The text after it is then scanned as ordinary code. In `` `a;b`,0 `` the semicolon reaches `CommentProc`, so `` ;b`,0 `` is coloured as a comment. In `` `don't` `` the apostrophe opens a string that nothing closes, and it runs to the line end.

Registering the backquote with `StringProc` is most of the answer, because that procedure already remembers which quote opened the token. It is not enough alone, though: the present loop ends a string at the first quote that is not doubled and gives the backslash no meaning, so `` `a\`b` `` would end after its fourth character. A separate procedure would repeat the same loop and would need its own declaration in the class, so I prefer one local flag, `escapes`, that is true only for the backquote.

With that flag set, a backslash takes the next character with it, so `` `a\`b` `` becomes one string token of six characters, and `` `\\` `` closes at its fourth. Doubling does not apply here, since the backslash already provides a way to write the quote; `` `a``b` `` gives two adjacent string tokens. The backslash must not step over a line break or the terminating NUL, so the character after it is checked first. An unclosed `` `ab\ `` then ends at the line end like any other unclosed string.

For the other two quotes the flag is false and the loop behaves as before: `'it''s'` stays one token, and `'\'` still closes at its third character, because a backslash is plain text there. A test should pin down those two cases together with the semicolon example, the escaped backquote, the escaped backslash, and a trailing backslash in an unclosed string. The `StringProc` comment speaks of either quote and of doubling alone, so it has to describe both rules.

@@ -85,6 +85,8 @@
   Procs_['#'] = &TAsmHighlighter::CommentProc;
   Procs_['"'] = &TAsmHighlighter::StringProc;
   Procs_['\''] = &TAsmHighlighter::StringProc;
+  // Some assemblers also take backquoted strings, with backslash escapes inside.
+  Procs_['`'] = &TAsmHighlighter::StringProc;
 }
 
 // Derived from kValues, so it always agrees with IsIdentChar.
@@ -114,19 +116,26 @@
   RunToLineEnd();
 }
 
-// Either quote; a doubled quote stands for one inside the text.
+// Any of the three quotes. Between " or ' a doubled quote stands for one inside the text; between
+// backquotes a backslash escapes the character after it instead.
 void TAsmHighlighter::StringProc() {
   TokenKind_ = tkString;
   const unsigned char quote = Cur();
+  const bool escapes = quote == '`';
   ++Run_;
   for (;;) {
     const unsigned char c = Cur();
     // An unclosed string ends at the line end.
     if (IsLineBreakOrNul(c)) return;
     ++Run_;
-    if (c == quote) {
+    if (escapes && c == '\\') {
+      // The escaped character, be it a backquote or another backslash, cannot end the string.
+      // The line end is never stepped over.
+      if (!IsLineBreakOrNul(Cur())) ++Run_;
+    } else if (c == quote) {
       // A doubled quote such as 'it''s' continues the string; a single quote ends it.
-      if (Cur() != quote) return;
+      // A backquote that is not escaped always ends it.
+      if (escapes || Cur() != quote) return;
       ++Run_;
     }
   }
